checkMeterLists finds the markers, proves that only digits lie between them, measures each list and judges its entries in one long body, tied together by a table of marker positions and repeated index arithmetic. It also puts together the opening of an error message for each ghazal it reads, although a sound record never uses one. Please rewrite it so that the two passes are separate and the second works on the lists themselves, with message text built only when a fault is told. What is accepted, the wording of the faults and their order must stay as they are.

checkMeterLists does two jobs that depend on each other. The first loop walks the record, stops at each marker and stores its position in `at`. The second loop turns neighbouring positions back into a list, checks its length and reads its entries. The second is safe only because the first has proved that nothing but digits lies between the markers. Today that dependency is stated in the comment at the top, while the code that carries it is a vector of offsets.

The offsets are the awkward part. For meter m, the second loop computes `from` as `at[m] + 1` and `length` as `at[m + 1] - from`, and the entry loop then needs `at[m + 1]` again as its end. Every index goes through a `std::size_t` cast, and the `+ 1` that skips the marker has to be right for all of it to work. What the second loop wants is the text of list m, and the first loop has that text in hand at the moment it finds the closing marker.

So I let the first pass return the lists instead of the positions. A local function, `cutMeterLists`, takes the record and the number of meters and returns a vector of `std::string_view`, where `lists[m]` is the text between markers m and m + 1. In each round it remembers where it started, passes over the digits, tests the marker as before and stores the text in between under m - 1, because marker m closes list m - 1. Views are enough, since the record they point into belongs to the caller and outlives the call.

Take the record A001003B002C with two meters and 3 digits per entry. The present first loop gives `at[1]` = 0, `at[2]` = 7 and `at[3]` = 11, from which the second loop derives `from` = 1 and `length` = 6 for meter 1, then `from` = 8 and `length` = 3 for meter 2. Under the new lines `lists[1]` is 001003 and `lists[2]` is 002. Their sizes are the same 6 and 3, so the remainder test and the comparison with `countOf` see the same numbers.

The second weakness is the string `entry`. It is built from "the list of ", the meter, " names ghazal " and the number before any of the three tests on g has run. In a sound record all three tests pass for each entry, so the string is built and thrown away once per ghazal. The cost is small for one start-up, but it is work with no purpose, and it puts message text in the middle of the reading code. I move it into `entryFault`, which takes m, g and the end of the sentence and is reached only when a test fails. `listName` supplies the shared beginning, which the two length faults use as well.

To show that the wording holds, take A001001B002C, with `countOf` giving 2 and 1 and ghazal 1 belonging to meter 1. The first 001 is accepted and `listedIn[1]` becomes 1. At the second 001 the present lines report "the list of meter 1 names ghazal 1, listed already under meter 1". The new lines join "the list of meter 1", " names ghazal ", "1" and the same ending, which gives the same sentence, still told through `fault` with `kMeterFile` and record 1.

The order of faults matters as much as the wording, because the first one ends the check. I therefore do not split the second pass into one loop for lengths and another for entries. A record with a wrong ghazal under meter 1 and a list of the wrong length under meter 2 must still report the ghazal first. The range test also has to stay ahead of the two lookups that use g as an index, and the comment that says so remains directly above it.

I considered a small struct holding the start and length of each list, but `std::string_view` already is that pair, and it brings `size` and `substr`. I also considered merging both passes into one walk. That would change which fault is told first when a wrong entry comes before a broken marker, so the marker pass still finishes before any entry is read.

Some edges need a look. Before marker 1 no digits are passed over, so the start equals the position and `lists[0]` is empty, an unused slot like index 0 of the old vector. An empty list gives size 0, which passes the remainder test and is then compared with its count as before. The signature does not change, which matters because one caller passes `kMeterCount` and 3 digits, while the other passes a described collection's meter count and `memberDigits`. The opening comment needs new words, because the first pass now has a name and a result.

Tests should pin down the full sentences for a list whose length is no multiple of the entry width, a wrong count, a ghazal number of 0 or above the total, a duplicate under the same meter and under another one, and a ghazal whose `meterNo` differs. One more case should hold two faults at once, a bad entry early and a missing marker later, and expect the marker to be reported. These expectations hold for the present lines too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Tests fields and lines of the data files and walks the meter lists, ending at the first fault by
- * throwing DataError with the file in its message. checkMeterLists works in two passes: the first
- * finds the markers and proves that only digits lie between them, and the second relies on this
- * when it cuts the lists into entries and reads them.
+ * throwing DataError with the file in its message. checkMeterLists works in two passes: the first,
+ * cutMeterLists, finds the markers, proves that only digits lie between them and returns the lists,
+ * and the second relies on this when it cuts the lists into entries and reads them.
  */
 #include "data/CheckSteps.h"
 
@@ -40,13 +40,24 @@
     return start == std::string_view::npos ? 0 : int(line.size() - start);
 }
 
-void checkMeterLists(std::string_view record, int meters, std::size_t digits,
-                     std::span<const long> countOf, std::span<const int> meterOf) {
-    // at[m] is the position of marker m. With two meters and 3 digits, A001003B002C gives at[1] =
-    // 0, at[2] = 7 and at[3] = 11, so meter 1 has 6 digits, two entries. Index 0 stays unused.
-    std::vector<std::size_t> at(std::size_t(meters) + 2);
+namespace {
+
+std::string listName(int m) {
+    return "the list of meter " + std::to_string(m);
+}
+
+// Puts the message together only once a fault is certain: a sound entry builds no text.
+[[noreturn]] void entryFault(int m, long g, const std::string& what) {
+    fault(kMeterFile, 1, listName(m) + " names ghazal " + std::to_string(g) + what);
+}
+
+// The first pass: lists[m] is the text between the markers m and m + 1, digits only. With two
+// meters, A001003B002C gives lists[1] = 001003 and lists[2] = 002. lists[0] stays empty.
+std::vector<std::string_view> cutMeterLists(std::string_view record, int meters) {
+    std::vector<std::string_view> lists(std::size_t(meters) + 1);
     std::size_t pos = 0;
     for (int m = 1; m <= meters + 1; ++m) {
+        const std::size_t from = pos;
         while (m > 1 && pos < record.size() && record[pos] >= '0' && record[pos] <= '9') ++pos;
         char marker = char(64 + m);
         if (pos >= record.size() || record[pos] != marker)
@@ -55,33 +66,41 @@
                       (pos < record.size() ? quoted(record[pos]) : std::string("the end")) +
                       " stands where the marker " + quoted(marker) +
                       (m > 1 ? " or a digit should" : " should"));
-        at[std::size_t(m)] = pos++;
+        // Marker m closes the list of meter m - 1.
+        lists[std::size_t(m) - 1] = record.substr(from, pos - from);
+        ++pos;
     }
+    return lists;
+}
+
+}  // namespace
+
+void checkMeterLists(std::string_view record, int meters, std::size_t digits,
+                     std::span<const long> countOf, std::span<const int> meterOf) {
+    const std::vector<std::string_view> lists = cutMeterLists(record, meters);
     const long ghazals = long(meterOf.size()) - 1;
     // 0 means not listed yet; otherwise this is the meter whose list named the ghazal, for the
     // message on a duplicate.
     std::vector<int> listedIn(meterOf.size());
     for (int m = 1; m <= meters; ++m) {
-        const std::size_t from = at[std::size_t(m)] + 1, length = at[std::size_t(m) + 1] - from;
-        const std::string meter = "meter " + std::to_string(m);
+        const std::string_view list = lists[std::size_t(m)];
         const long count = countOf[std::size_t(m)];
-        if (length % digits != 0)
-            fault(kMeterFile, 1, "the list of " + meter + " has " + std::to_string(length) +
+        if (list.size() % digits != 0)
+            fault(kMeterFile, 1, listName(m) + " has " + std::to_string(list.size()) +
                                      " digits, not a multiple of " + std::to_string(digits));
-        if (long(length / digits) != count)
-            fault(kMeterFile, 1, "the list of " + meter + " has " + std::to_string(length / digits) +
+        if (long(list.size() / digits) != count)
+            fault(kMeterFile, 1, listName(m) + " has " + std::to_string(list.size() / digits) +
                                      " ghazals, ghazalCount is " + std::to_string(count));
-        for (std::size_t e = from; e < at[std::size_t(m) + 1]; e += digits) {
+        for (std::size_t e = 0; e < list.size(); e += digits) {
             long g = 0;
-            for (char c : record.substr(e, digits)) g = g * 10 + (c - '0');
-            const std::string entry = "the list of " + meter + " names ghazal " + std::to_string(g);
+            for (char c : list.substr(e, digits)) g = g * 10 + (c - '0');
             // This range test must come before g is used as an index into listedIn and meterOf.
-            if (g < 1 || g > ghazals) fault(kMeterFile, 1, entry + ", not a ghazal");
+            if (g < 1 || g > ghazals) entryFault(m, g, ", not a ghazal");
             if (listedIn[std::size_t(g)])
-                fault(kMeterFile, 1, entry + ", listed already under meter " +
-                                         std::to_string(listedIn[std::size_t(g)]));
+                entryFault(m, g, ", listed already under meter " +
+                                     std::to_string(listedIn[std::size_t(g)]));
             if (meterOf[std::size_t(g)] != m)
-                fault(kMeterFile, 1, entry + ", whose meterNo is " + std::to_string(meterOf[std::size_t(g)]));
+                entryFault(m, g, ", whose meterNo is " + std::to_string(meterOf[std::size_t(g)]));
             listedIn[std::size_t(g)] = m;
         }
     }
